Saving the Item Setting grid writes the minimum, the maximum and the decimals choice of every item in it again, even when only one row was altered. Settings nobody touched are then recorded as if they had just been changed, and can travel to other copies of the books as changes. Saving the grid should write only the values that differ from the stored ones, also when an item appears in two rows, where the last row still wins. What is stored in the end, the refusal messages and the clearing of removed rows stay as they are.

save_item_settings turns each row of the grid into an ItemLimits and hands it to save_item_limits, which calls set_meta three times, for the gen_imin_, gen_imax_ and gen_idec_ keys. Neither function looks at what is already stored for an item in the grid. A grid of forty items with one altered figure therefore makes 120 set_meta calls, 119 of them with the text the key already holds.

This is more than wasted work. The declaration of Books::alter_company says that an unchanged company detail is not written, so that it never goes to other copies as a change. The item limits live in the same meta store, so the same concern very probably applies to them. If one copy alters Pen while another alters only Pencil, the second save also records Pen's old limits as fresh changes, and those could override the real alteration. I assume that set_meta does not filter out equal texts itself; that still has to be checked, but comparing first is harmless either way.

The comparison belongs in save_item_limits, key by key, through a small helper, set_changed_meta. Comparing whole ItemLimits values in save_item_settings is the other obvious choice, but it is coarser: a new minimum would still rewrite the maximum and the decimals choice. It would also compare a typed double with one read back from six-digit text. A maximum of 1234567 is stored by limit_text as "1.23457e+06", so the two numbers would differ at every save. Comparing the text about to be stored with the text already stored avoids that.

The default passed to meta needs care. With "" as the default, a key that was never stored looks the same as one stored blank, so a limit of 0 on a new item would no longer be written. The header promises that a limit of 0 or less is stored blank, and I want the stored result to stay exactly as it is today. The helper therefore passes a line feed as the default. No limit text and no decimals choice equals that, so a missing key is written once, blank or not, and is left alone afterwards.

The helper alone does not cover an item named in two rows, because save_item_settings writes each row as it meets it. Suppose Pen stands first with a minimum of 5 and then with 8, and "8" is already stored. The first row differs and writes "5", then the second differs from that and writes "8" back, so an unchanged grid still makes two writes. Collecting the limits in a map by item id, with a later row replacing an earlier one, leaves a single comparison of "8" with "8" and no write. The last row wins, as it does now.

Collecting first also means that every row is parsed and checked before the transaction opens. With Pen at 4 to 8 and Pencil at 10 to 5, the present code writes Pen's keys, throws on Pencil and relies on the rollback. Afterwards the same message, "Pencil: 'at least' is more than 'at most'", is thrown before any Tx exists. The comparisons themselves still run inside the Tx, so they happen under the write lock. The map also answers kept.count for the loop that blanks the items taken out of the grid, so the set and its include are no longer needed.

As an ordinary case, take Pen stored with a minimum of "10" and Pencil stored as "2", "6" and "No". Altering only Pen's minimum to 12 makes six set_meta calls today. With the comparison it makes one, for Pen's gen_imin_ key. I leave the require_alter_company call in save_item_limits alone, since other code may call that function directly.

A test should save a grid, save it again unchanged and check that no meta row is written the second time. It should then alter one figure and expect exactly one written key. Further cases are an item in two rows, a first save with a blank limit that still stores the blank key, and a removed row whose stored limits become blank.

@@ -3,12 +3,13 @@
  * an item's unit cost. Each save first calls the permission hook with "alter_company", then writes
  * inside a Tx that commits only at its end, so a throw before the commit leaves the stored
  * settings as they were. Per-item keys are a prefix plus the item id; item_limits reads back what
- * save_item_limits writes.
+ * save_item_limits writes. Of an item's limits only the keys whose stored text differs are written,
+ * so saving the Item Setting grid does not pass untouched items on as changes.
  */
 #include "tools/profit_settings.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "core/number_text.h"
@@ -34,6 +35,17 @@
 void require_alter_company(Books& books) {
     // With no hook set, nothing is checked. The check runs before any Tx is opened.
     if (books.permission_hook) books.permission_hook("alter_company");
+}
+
+// The default given to meta to tell a key that was never stored from one stored blank: no limit
+// text and no decimals choice is a line feed.
+constexpr char kNeverStored[] = "\n";
+
+// Writes the text only when the stored one differs: a setting written again as it stands could go
+// to other copies of the books as a change. A key never stored is written even when the text is
+// blank, so "no limit" is still stored as blank text.
+void set_changed_meta(Books& books, const std::string& key, const std::string& text) {
+    if (books.meta(key, kNeverStored) != text) books.set_meta(key, text);
 }
 
 }  // namespace
@@ -76,8 +88,9 @@
 
 void save_item_settings(Books& books, const std::vector<ItemSettingRow>& rows) {
     require_alter_company(books);
-    Tx tx(books.db);
-    std::set<int64_t> kept;
+    // Every row is read and checked before anything is written. Of two rows for one item the last
+    // wins; writing both in turn would store the first one's limits only to replace them.
+    std::map<int64_t, ItemLimits> kept;
     for (const ItemSettingRow& row : rows) {
         // Names are matched after trimming. A name the books don't know is skipped, and its row
         // writes nothing.
@@ -91,9 +104,10 @@
         if (l.max > 0 && l.max < l.min) throw std::runtime_error(it->name + ": 'at least' is more than 'at most'");
         // Any text other than "Yes" or "No" is stored as "", which leaves the choice to the run.
         l.dec = row.dec == "Yes" || row.dec == "No" ? row.dec : "";
-        save_item_limits(books, it->id, l);
-        kept.insert(it->id);
+        kept[it->id] = l;
     }
+    Tx tx(books.db);
+    for (const auto& [id, limits] : kept) save_item_limits(books, id, limits);
     // A row taken out of the grid takes the item's setting with it.
     for (const StockItem& it : books.items) {
         if (kept.count(it.id)) continue;
@@ -114,9 +128,11 @@
 void save_item_limits(Books& books, int64_t item, const ItemLimits& limits) {
     require_alter_company(books);
     Tx tx(books.db);
-    books.set_meta(item_key("gen_imin_", item), limit_text(limits.min));
-    books.set_meta(item_key("gen_imax_", item), limit_text(limits.max));
-    books.set_meta(item_key("gen_idec_", item), limits.dec);
+    // Compared as text, the form they are stored in: a limit of more than six digits reads back as
+    // another number than the one typed.
+    set_changed_meta(books, item_key("gen_imin_", item), limit_text(limits.min));
+    set_changed_meta(books, item_key("gen_imax_", item), limit_text(limits.max));
+    set_changed_meta(books, item_key("gen_idec_", item), limits.dec);
     tx.commit();
 }
 
